The support report prints settings exactly as they are held, so an out-of-range number looks like any other. Whoever reads the report has to know the permitted ranges by heart to spot it. When a number printed in the configuration block is out of range, the report should say so right after that block, giving the held value and its validated value. A report with no such number should stay as it is.

The report deliberately prints settings without passing them through validated(), as the comment at the top says, so an out-of-range number appears as it is held. That is right for support, because a silently corrected number would hide the cause of odd behaviour. However, nothing marks such a number. Decoding a stored configuration does not clamp, so a hand-edited file can probably bring one in, and the person reading the report sees only a plausible figure.

I keep the existing lines as they are and add separate ones after the configuration block, before the blank line and the permissions heading. Putting a marker inside the existing lines would change text that a reader or a test may match, and several of those lines carry two numbers, so the marker would be hard to attach clearly. To place the new lines there, the blank line and the "Permissions (snapshot; no permission requests)" heading move out of the initializer and are appended afterwards, in the same order and with the same text.

The ranges belong to validated(), so I do not copy bounds into the report, where they would drift. I call stt.validated() once and compare nine numbers with their validated counterparts: the two hotkey times, four voice detection thresholds and timeouts, the dictation limit, and the two meter values. A plain isValid() check would be shorter, but it could only say that something is wrong somewhere, and it would also react to fields that the report does not print. The new lines carry only fixed names and numbers, so they bring no free text into the report.

Take a vad.silenceTimeout of 9 with everything else at its default. Its range ends at 4 seconds. Today the number is printed as held and the configuration block runs straight into the blank line and the permissions heading. With the change, "Out of range: VAD silence timeout is 9.0; validated value 4.0" stands between the block and that blank line. With the default of 0.6, held and validated values are equal, no line is added, and the report matches the present one.

NaN needs care. It compares unequal to everything, so the early return on equality is not taken and the number is reported, next to the lower bound that validation gives it. The upper bound of silenceSensitivity depends on speechSensitivity, and comparing with the validated result covers that without extra logic. A test should pin down that a default configuration yields no "Out of range" line, that a silence timeout of 9 yields exactly the line above directly before the blank line, and that a NaN is reported. It should also set two numbers out of range and check that both lines appear, with the hotkey times ahead of the voice detection values.

@@ -2,7 +2,8 @@
  * Builds the report from its three arguments: a block of configuration lines, then one line per
  * permission in kAllPermissions order, then the cached engine states, all joined with newlines.
  * Small helpers turn switches, numbers, engines and states into words. Settings are printed as
- * given, without validated(), so an out-of-range number shows up as it is held.
+ * given, without validated(), so an out-of-range number shows up as it is held. Each such number
+ * gets a line of its own after the configuration lines, with the value validated() would give it.
  */
 #include "kit/diagnostics/support_configuration_report.h"
 
@@ -31,6 +32,13 @@
   }
   // Reached only when kind() holds none of the listed cases; the report then still gets a word.
   return "unknown";
+}
+
+// Adds a line for a number that validation would change, and nothing for one in its range. A NaN
+// equals no number, so it is always reported.
+void addIfOutOfRange(std::vector<std::string>& lines, const std::string& name, double held, double validated) {
+  if (held == validated) return;
+  lines.push_back("Out of range: " + name + " is " + decimal(held) + "; validated value " + decimal(validated));
 }
 
 // An engine as stored and as a person knows it: "appleSpeechAnalyzer (PocketSphinx)".
@@ -76,9 +84,22 @@
       "Transcript processing enabled: " + flag(stt.transcriptProcessing.enabled),
       "Window search / agent enabled: " + flag(configuration.windowSearch.enabled) + " / " +
           flag(configuration.agent.enabled),
-      "",
-      "Permissions (snapshot; no permission requests)",
   };
+  // Only validated() knows the ranges, so the printed numbers are compared with its result.
+  const auto validStt = stt.validated();
+  const auto& validVad = validStt.vad;
+  const auto& validDelay = validStt.bluetoothAudioDelay;
+  addIfOutOfRange(lines, "hotkey start delay", stt.hotkeyStartDelay, validStt.hotkeyStartDelay);
+  addIfOutOfRange(lines, "hotkey minimum hold", stt.minimumKeyTime, validStt.minimumKeyTime);
+  addIfOutOfRange(lines, "VAD silence timeout", vad.silenceTimeout, validVad.silenceTimeout);
+  addIfOutOfRange(lines, "maximum dictation", vad.dictationMaxDuration, validVad.dictationMaxDuration);
+  addIfOutOfRange(lines, "VAD onset RMS", vad.onsetRMS, validVad.onsetRMS);
+  addIfOutOfRange(lines, "VAD speech sensitivity", vad.speechSensitivity, validVad.speechSensitivity);
+  addIfOutOfRange(lines, "VAD silence sensitivity", vad.silenceSensitivity, validVad.silenceSensitivity);
+  addIfOutOfRange(lines, "meter window", delay.meteredActiveWindow, validDelay.meteredActiveWindow);
+  addIfOutOfRange(lines, "meter floor", delay.meteredRMSFloor, validDelay.meteredRMSFloor);
+  lines.emplace_back("");
+  lines.emplace_back("Permissions (snapshot; no permission requests)");
   // Walks the full list of permissions, not the map, so one the caller did not supply still gets a
   // line.
   for (Permission permission : kAllPermissions) {
